The local pane's drive list can name a different drive from the one whose tree is shown. If the shown drive is gone when the drives are read again, the list falls back to its first entry. If the pane moves to a drive mounted since the list was read, the old entry stays selected. If no drive has been opened yet, "/" can appear as the current one. The list should name the drive actually shown, with no entry selected when none matches, and pick up newly mounted drives on a change of drive. Otherwise users misjudge where they are working.

The drive list and the folder tree are two views of one fact, namely which drive is open. selectDriveInList is what ties them together: it walks the items of m_drives, compares each stored root with the wanted one, and calls setCurrentIndex on a match. When no item matches, the loop simply ends. The combo box then keeps whatever item happened to be current, and nothing tells the user that this item is not the drive in the tree.

The existing comment in refreshDrives admits one form of this: if the drive is gone, the list shows the first drive added while the tree keeps the old one. Say the tree shows "/media/stick/" and the drives read afresh are "/home/user" and "/". After m_drives->clear() and refilling, the combo box selects the first item by itself. No root matches "/media/stick/", so the box shows the home folder above a tree of the stick. A user who trusts the box then believes a command works in the home folder.

The second form is in changeDrive, which also runs for callers other than the list itself: the site commands call it with a root they have picked. If "/media/usb" was mounted after the list was last read, selectDriveInList finds nothing and the previous drive stays selected, although readDrive replaces the tree straight afterwards. Here the drive is a perfectly good one, and only the list is out of date.

The third form comes from the slash handling. Both sides of the comparison go through withTrailingSlash, which appends "/" unless the text already ends in one, so an empty root becomes "/". driveRoot() is probably empty until a first drive has been read. If that first drive is refused, the refusal branch calls selectDriveInList(driveRoot()), and the box selects "/" when that entry is present, although no tree has been read at all.

I want a missing match to be an explicit result, so I move the search into a small function, driveIndex, which returns the row or -1 and answers -1 at once for an empty root. selectDriveInList then always sets the index, also to -1. A blank box would be honest but unhelpful, so the placeholder text of the combo box carries the root, written as pathBoxText writes folders. In the first example the box now has index -1 and reads "/media/stick". For an empty root the placeholder is empty too, and the box stays blank.

The alternative is to add an item for the unlisted drive. I decide against it because the items come from availableDrives, and an extra one would offer a drive that may no longer exist. It would also need removing again on the next change of drive. Moving the tree to the first drive instead would make the two agree, but pressing the refresh button would then take the user out of the folder they are looking at. The placeholder leaves both the items and the tree alone.

The order inside selectDriveInList matters. In Qt a change of placeholder can itself move the selection of a combo box that has nothing selected, so I set the text first and the index last, which makes the index final. I also ask for a repaint, because going from one unlisted drive to another changes the text while the index stays at -1. None of this lists anything twice, since the pane reacts to activated, which program-made selections do not emit.

The selection itself belongs in LocalPane::readDrive rather than in changeDrive. readDrive is public, and the download command calls it directly, so tying the list to it covers a caller that passes a root other than the one selected. changeDrive then loses its own call to selectDriveInList. After reading the tree it checks driveIndex once more, and on -1 it calls refreshDrives, which rereads the drives and selects driveRoot(). For "/media/usb" that finds the new entry. A root that is no drive of its own, such as a working folder, is still missing after that and shows through the placeholder.

The refusal branch keeps its text and its call as they are. It still restores the drive whose tree is shown, but it now does so correctly when that drive is unlisted or when there is none. Rereading the drives only when the lookup fails means that an ordinary choice from the list costs nothing extra. Picking an entry while the index is -1 works as usual, because activated carries the row that was picked.

A test can call changeDrive with a temporary folder that is not a drive and expect currentIndex() to be -1 and placeholderText() to be the folder without its trailing slash, both directly and after refreshDrives. Another should go back to a listed drive and expect its row to be current. Calling readDrive alone with a listed root should select that root too. The case of a drive mounted in between is harder to stage, but a test can approximate it by clearing the combo box before calling changeDrive with the home folder and expecting the entry to be back and selected.

@@ -5,7 +5,8 @@
  * through viewFolder, which reads it with readFolder and emits folderListed. Commands act on the
  * tree's folder and on the listed folder, so path choices refuse a folder that has no node in the
  * tree. Drag and drop hands out rows of the listed folder and turns server rows dropped here into
- * serverRowsDropped.
+ * serverRowsDropped. The drive list names the drive whose tree is shown; a drive that is not among
+ * its entries shows as the list's placeholder, with no entry selected.
  */
 #include "LocalPane.h"
 
@@ -39,7 +40,23 @@
 
 namespace {
 
-// How the path box writes a folder: without the trailing "/", except the root "/".
+// The row of the drive list that holds root, or -1 when the list has no such drive.
+int driveIndex(const QComboBox& drives, const QString& root)
+{
+    // Before the first drive there is no root; with a slash appended it would pass for "/".
+    if (root.isEmpty())
+        return -1;
+    const QString wanted = withTrailingSlash(root);
+    for (int i = 0; i < drives.count(); ++i) {
+        // Both sides get a trailing slash, so "/mnt/x" matches "/mnt/x/".
+        if (withTrailingSlash(drives.itemData(i).toString()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// How the path box and the drive list's placeholder write a folder: without the trailing "/",
+// except the root "/".
 QString pathBoxText(const QString& folder)
 {
     // "/home/user/" becomes "/home/user"; "/" stays as it is because its size is 1.
@@ -313,6 +330,8 @@
 void LocalPane::readDrive(const QString& root, CompareMode mode)
 {
     m_tree->readDrive(root, mode);
+    // The list follows the tree here, so that it names the right drive whoever asked for the tree.
+    selectDriveInList(root);
 }
 
 void LocalPane::loadSubfolders(const QString& root)
@@ -405,7 +424,7 @@
 void LocalPane::refreshDrives()
 {
     // The drive is read before clearing so that the same drive can be selected again; if it is
-    // gone, the list shows the first drive added while the tree keeps the old one.
+    // gone, the tree keeps it and the list shows its path with no entry selected.
     const QString current = driveRoot();
     m_drives->clear();
     for (const Drive& drive : availableDrives())
@@ -415,14 +434,13 @@
 
 void LocalPane::selectDriveInList(const QString& root)
 {
-    const QString wanted = withTrailingSlash(root);
-    for (int i = 0; i < m_drives->count(); ++i) {
-        // Both sides get a trailing slash, so "/mnt/x" matches "/mnt/x/".
-        if (withTrailingSlash(m_drives->itemData(i).toString()) == wanted) {
-            m_drives->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int index = driveIndex(*m_drives, root);
+    // With no entry selected the box shows its placeholder, so an unlisted drive is still named.
+    // The index is set last, because a change of placeholder can move the selection.
+    m_drives->setPlaceholderText(index < 0 ? pathBoxText(root) : QString());
+    m_drives->setCurrentIndex(index);
+    // From one unlisted drive to another the text changes while the index stays -1.
+    m_drives->update();
 }
 
 void LocalPane::onDriveChosen(int index)
@@ -444,8 +462,11 @@
     }
     // The drive root becomes the process's current folder.
     QDir::setCurrent(root);
-    selectDriveInList(root);
     readDrive(root);
+    // A drive mounted after the list was read is not in it yet. A root that is no drive of its own
+    // stays missing and shows as the placeholder.
+    if (driveIndex(*m_drives, root) < 0)
+        refreshDrives();
     m_pathBox->clear();
     addToPathBox(pathBoxText(driveRoot()));
     // The root goes through choosePath so that its node is selected and expanded and the root is
